The first-steps form ticks each finished step, but no line of text says how far a new shop has come or what to do next. The operator has to read down the rows to work that out. Below the heading, show how many steps are done and the title of the first open one, and say so plainly when everything is finished. Keep it current with the ticks.

The heading of the form is a fixed text that says there are five things to do, and it reads the same on the first day as it does after the last step. The state of the books shows only in the rows: refresh() sets each sign to a tick or a number and each count to an amount or "아직 없음". It also finds the first step that is not done, but it uses that step only to choose which button gets the focus. So the form already works out what comes next and tells the operator only through a focus frame, which is easy to miss.

I put a label under the heading and fill it in refresh(), because the ticks are set there from the same list. If the text were written once in the constructor, it would become wrong as soon as a step is finished. I could also replace the heading itself, but it explains what the form is for and should stay. The help line is another candidate, but Form describes it as showing the help of the focused control, so progress does not belong there. The label gets the object name LblProgress and refresh() looks it up with findChild, just as it already looks up BtnExit, so the class needs no new member.

Suppose the five counts are 1, 4, 0, 12 and 0. Today the first, second and fourth rows are ticked, the third button takes the focus, and the heading still only speaks of five things. With the new label the operator also reads "5가지 중 3가지를 마쳤습니다. 다음 할 일: " followed by the title of the third step. If the counts are 1, 4, 2, 12 and 1, the focus goes to the close button as before, and the label says that everything is finished, in the accent colour that the ticks use.

Two cases need their own wording. With nothing done, "0가지를 마쳤습니다" would be a discouraging first sentence, so the label says that nothing has been started and names the first step. With everything done there is no next title, so that case is tested first and mentions none. Steps can be finished out of order, so the label has to name the first open step and not the one after the last tick. Taking the title in the same branch that picks the button keeps the label and the focus in agreement. The title goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the label for no step done, for a gap in the middle and for all steps done, and should check that the named step is the one whose button is chosen for the focus. It should also take a postcode file through askFile and see the number rise, since that path probably ends in refresh() as well. The rules for the focus, the signs and the counts stay as they are.

@@ -33,6 +33,11 @@
   head->setFont(look::textFont(12, true));
   head->setContentsMargins(14, 12, 14, 4);
   body()->addWidget(head);
+  // Its text is written by refresh, which finds it by name.
+  auto* progress = new QLabel;
+  progress->setObjectName(u"LblProgress"_s);
+  progress->setContentsMargins(14, 0, 14, 4);
+  body()->addWidget(progress);
   auto* grid = new QGridLayout;
   grid->setContentsMargins(14, 4, 14, 8);
   grid->setHorizontalSpacing(14);
@@ -107,6 +112,8 @@
 void FrmFirstSteps::refresh() {
   const QList<FirstStep> steps = rules_.steps();
   QPushButton* next = nullptr;
+  QString nextTitle;
+  int done = 0;
   for (int at = 0; at < steps.size(); ++at) {
     const FirstStep& step = steps[at];
     const Row& row = rows_[at];
@@ -114,10 +121,27 @@
     row.sign->setStyleSheet(u"color:"_s + (step.done() ? look::accent : look::faintInk).name());
     row.count->setText(!step.done() ? u"아직 없음"_s
                                     : QLocale(QLocale::Korean).toString(step.count) + u"건"_s);
-    // The first step not yet done takes the focus; when every step is done, the close button takes
-    // it.
-    if (!step.done() && !next) next = row.open;
+    // The first step not yet done takes the focus and is named in the progress line; when every
+    // step is done, the close button takes the focus.
+    if (step.done()) {
+      ++done;
+    } else if (!next) {
+      next = row.open;
+      nextTitle = step.title;
+    }
   }
+  const bool finished = done == steps.size();
+  QString progress;
+  if (finished)
+    progress = u"모두 마쳤습니다. 이제 장사를 시작하실 수 있습니다"_s;
+  else if (done == 0)
+    progress = u"아직 시작 전입니다. 먼저 할 일: %1"_s.arg(nextTitle);
+  else
+    // The title goes in last, so that a % in it is never taken for a place to fill.
+    progress = u"%1가지 중 %2가지를 마쳤습니다. 다음 할 일: %3"_s.arg(steps.size()).arg(done).arg(nextTitle);
+  auto* const line = findChild<QLabel*>(u"LblProgress"_s);
+  line->setText(progress);
+  line->setStyleSheet(u"color:"_s + (finished ? look::accent : look::faintInk).name());
   if (!next) next = findChild<QPushButton*>(u"BtnExit"_s);
   next->setFocus();
 }
